The fuzz target for Varlo's recovery copies passes too easily. A restore that places nothing satisfies its checks, the sentences about what the chip lacks are thrown away, and a refusal only has to give a reason. The target should also demand that instances mapped in the planner, and their changed library entries, come back exactly through a copy. Refusals should leave the work empty, damaged copies should be refused, and records naming unknown cells should be reported. A restore should fill only cells, and place only instances, that the work puts somewhere. Otherwise lost user work goes unnoticed.

The target feeds the fuzz input to `workcopy::decode`, and when the text is read it puts the work back on a small circuit and looks at the result. The checks after `world->restore(work)` walk `scene.occupiedCells` and ask whether each occupied cell is consistent: the instance points back at its cell, it belongs to the circuit, and its library cell fits. Those questions are sound, but they are asked only of what was placed. If `occupiedCells` is empty, the loop has nothing to complain about.

That is the main weakness. A `restoreWork` that ignored its argument would leave an empty placement. Keeping that placement and putting it back, as the opening comment describes, would give an empty placement again, so the two would agree. The purpose of a recovery copy is to bring the user's work back, and the target never states that anything has to come back.

I could derive the expected placement from the fuzzed work itself, but that is awkward. A fuzzed text can put two instances on one cell, name an instance in a `placed` record without a `name` record, or type an instance with an unsuitable entry. Predicting the outcome in those cases would mean writing a second `restoreWork` in the test, with its own guesses about order and displacement. For arbitrary works I prefer checks that hold whatever the order is.

For exact expectations I let the planner make the work. `World::arrange` starts from the fresh circuit, may change an IO instance to the `DIFF` entry through `planner.setLibrary`, and may map each instance with `planner.mapInstToCell`. It maps only onto a cell that is free and whose type equals the entry's `destCellType`, so no displacement is involved and the expected map can be written down as it goes. `checkOwnWork` then encodes the work, decodes it, rebuilds the circuit, restores, and compares both the placement and the library entries. The entries need their own map because `placement()` describes only instances on cells, so a changed entry on an unplaced instance would otherwise escape.

The choice of arrangement has to come from the input so that a failure replays from the same file. Using the first bytes directly is tempting, but every text that is read starts with the same header, so all of those inputs would choose the same arrangement. I fold the whole text into one `quint32` instead. Each instance then consumes a factor of two for the entry and a factor of five for the cell, where the fifth value means no cell. Four instances need 10000 combinations, which fits easily.

A one-byte input of value 13 shows the effect. The present lines hand it to `decode`, and if it is refused with a reason, the run ends there. With the new lines the number is 13. Instance `a` takes `DIFF` because 13 is odd, and 6 % 5 selects the second cell. Then `b` takes `DIFF` as well and selects the first cell. With the cells in the order they were added, the expected map is `a/DIFF` on `io 1` and `b/DIFF` on `io0`. `y` finds the first cell taken, and `m[0] x` does not fit it, so both stay unplaced. This exact map must survive the copy even though the input itself is no copy at all.

I do not unite instances in `arrange`. The units' entries and the name of the united instance depend on the planner's own rules, and I would be guessing at them in the expected map. United records can still arrive through the fuzzed text, where the existing consistency checks and the new containment check apply to them.

The second gap is in `World::restore`. It collects `missing` from `workcopy::resolve` and drops it when the function returns. The contract of `resolve` is one sentence for each record whose cell the chip lacks and for each typed record whose entry the libraries lack. I make `restore` return the list. For the planner's own work it must be empty, since every cell and entry came from this very chip and registry.

For a fuzzed work I count the `placed` and `united` records whose cell `chip.cellByName` does not find, and require at least that many sentences. I use a lower bound rather than equality because unknown entries add sentences too, and I do not want to fix how entries inside a united record are counted. Take a text with `name a`, `placed a nowhere` and `end 2` after the header, assuming it is read. Today the sentence about `nowhere` vanishes and the run passes with or without it. Under the new lines the count is 1, so an empty `missing` is a failure.

The same pass over the records gives the set of cells and the set of instances the work puts anywhere. Nothing is placed before the restore, so an occupied cell outside the first set means the restore invented a place. An ordinary instance outside the second set means it moved something the work left alone. I deliberately do not demand that each pair match, because two records may compete for one cell. A united instance is excluded from the name check, since it bears its units' names rather than one recorded name.

The third gap is the refusal. The contract says the work is empty after one, but the present lines look only at `reason`. A reader that filled in half the records before it stopped would pass. `checkRefusal` keeps the existing demand for a reason and adds a comparison with an empty `NamedWork`. Because the fuzzer starts from a default `work`, this catches records left behind by a partial reading.

Mutation alone rarely produces the damage that matters most for a recovery copy, so `checkDamaged` makes it from `written`. It cuts the text at or before the start of the `end` line, repeats the whole copy after its end, and takes out one record while keeping the count. I stop the cut at the start of the `end` line on purpose. A copy that lacks only its final line break might reasonably be accepted, and I do not want to rule on that here. In the `nowhere` example the header takes 13 bytes and the `end` line starts at offset 37, so cuts fall between 0 and 37.

Searching for the last line break followed by `end ` is safe because fields are percent-encoded, so a line break in the written text always separates records. A work without records has nothing to take out, and there the function returns after the first two forms of damage. For the removed record, the backward search begins before the break that ends the last record, so it always lands on the start of a record and never on the `end` line.

The existing checks keep their conditions and texts, and the opening comment is extended to describe the new demands. Each input now costs two more circuits and up to four more decodings, which is small on four cells and four instances. What I still have to check by running the target is that `setLibrary` and `mapInstToCell` work on this hand-built circuit without a reading behind it. They probably do, since the registry and the scene are all that the arrangement relies on.

@@ -1,11 +1,17 @@
 // Varlo's placement work as a recovery copy holds it (WorkCopy.h): the
 // input is the copy's content. A text read must read back the same once
-// written again, and every refusal must say why. A work read is put back
+// written again, and every refusal must say why and leave the work empty;
+// a written copy cut short, gone on after its end or robbed of a record
+// must be refused. A work read is put back
 // on a small pin-planner circuit (three IO cells, a RAM cell; ports of two
 // directions, a macro) through the names it holds: whatever it names, the
 // circuit then holds a placement of its own instances on cells of their
-// library cell's type, each instance on one cell at most; and that
-// placement, kept as a copy again and put back, stays as it is.
+// library cell's type, each instance on one cell at most, no cell and no
+// instance but those the work puts somewhere; the records whose cell the
+// chip lacks are told; and that placement, kept as a copy again and put
+// back, stays as it is. Besides, the input chooses a work made in the
+// planner itself (instances mapped, entries changed), which must come back
+// whole through its copy.
 #include "FuzzSupport.h"
 
 #include "config/KelProjectChip.h"
@@ -103,11 +109,37 @@
             registry.addInstance(instance);
         }
     }
-    void restore(const workcopy::NamedWork& named)
+    // A user's work on the fresh circuit, chosen by `pick`: an IO instance
+    // may change to the DIFF entry, each instance may go onto a free cell of
+    // its entry's type. Returns the placement to expect, as placement().
+    QMap<QString, QString> arrange(quint32 pick)
+    {
+        QList<CellObject*> cells;
+        for (const CellsGroup* group : chip.groups())
+            cells << group->cells;
+        const quint32 choices = quint32(cells.size()) + 1; // the last: no cell
+        QMap<QString, QString> expected;
+        const QList<InstanceData*> instances = registry.instances();
+        for (InstanceData* instance : instances) {
+            if (instance->cellType == CELL_IO && pick % 2)
+                planner.setLibrary(instance, registry.libraryByName(QStringLiteral("DIFF")));
+            pick /= 2;
+            CellObject* cell = cells.value(int(pick % choices));
+            pick /= choices;
+            if (!cell || cell->instance || cell->data->type != instance->libData->destCellType)
+                continue;
+            planner.mapInstToCell(instance, cell);
+            expected.insert(cell->data->name, instance->name + QLatin1Char('/') + instance->libData->name);
+        }
+        return expected;
+    }
+    // Returns what the chip or the libraries lack of the work.
+    QStringList restore(const workcopy::NamedWork& named)
     {
         QStringList missing;
         planner.restoreWork(workcopy::resolve(named, chip, registry, &missing));
         scene.clearActionStack();
+        return missing;
     }
     // Each placed instance (a united one by its units' names): its cell and
     // library cell.
@@ -119,6 +151,14 @@
                                              + (cell->instance->libData ? cell->instance->libData->name : QString()));
         return out;
     }
+    // The library cell of each instance of the circuit, placed or not.
+    QMap<QString, QString> entries() const
+    {
+        QMap<QString, QString> all;
+        for (const InstanceData* instance : registry.instances())
+            all.insert(instance->name, instance->libData ? instance->libData->name : QString());
+        return all;
+    }
 };
 
 World* world = nullptr;
@@ -127,6 +167,61 @@
 {
     std::fprintf(stderr, "%s:\n%s\n", what, text.constData());
     std::abort();
+}
+
+// What a refusal of `text` left behind: a reason and no work.
+void checkRefusal(const workcopy::NamedWork& work, const QString& reason, const QByteArray& text)
+{
+    if (reason.isEmpty())
+        fail("a refusal says nothing", text);
+    if (!(work == workcopy::NamedWork()))
+        fail("a refusal leaves a part of the work", text);
+}
+
+void checkRefused(const QByteArray& text)
+{
+    workcopy::NamedWork work;
+    QString reason;
+    if (workcopy::decode(text, &work, &reason))
+        fail("a damaged copy is read", text);
+    checkRefusal(work, reason, text);
+}
+
+// The written copy without its end, with more after its end, and with one
+// record gone; `pick` chooses the cut and the record.
+void checkDamaged(const QByteArray& written, quint32 pick)
+{
+    const int end = int(written.lastIndexOf("\nend ")) + 1;
+    checkRefused(written.left(int(pick % quint32(end + 1))));
+    checkRefused(written + written);
+    const int first = int(written.indexOf('\n')) + 1;
+    if (first >= end)
+        return; // no record to lose
+    const int from = int(written.lastIndexOf('\n', first - 1 + int(pick % quint32(end - first)))) + 1;
+    const int to = int(written.indexOf('\n', from)) + 1;
+    QByteArray lost = written;
+    lost.remove(from, to - from);
+    checkRefused(lost);
+}
+
+// A work made in the planner comes back whole through its copy.
+void checkOwnWork(quint32 pick)
+{
+    world->circuit();
+    const QMap<QString, QString> made = world->arrange(pick);
+    const QMap<QString, QString> entries = world->entries();
+    const QByteArray copy = workcopy::encode(workcopy::named(world->planner.work()));
+    if (world->placement() != made)
+        fail("the planner does not hold the instances mapped", copy);
+    workcopy::NamedWork read;
+    QString reason;
+    if (!workcopy::decode(copy, &read, &reason))
+        fail("the copy of a work made in the planner is refused", copy);
+    world->circuit();
+    if (!world->restore(read).isEmpty())
+        fail("a cell or an entry of a work made in the planner is not found", copy);
+    if (world->placement() != made || world->entries() != entries)
+        fail("a work made in the planner does not come back from its copy", copy);
 }
 
 } // namespace
@@ -141,11 +236,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    // Of the whole text: every copy begins alike.
+    quint32 pick = 0;
+    for (const char c : text)
+        pick = pick * 31 + uchar(c);
+    checkOwnWork(pick);
+
     workcopy::NamedWork work;
     QString reason;
     if (!workcopy::decode(text, &work, &reason)) {
-        if (reason.isEmpty())
-            fail("a refusal says nothing", text);
+        checkRefusal(work, reason, text);
         if (std::getenv("FUZZ_VERBOSE"))
             std::fprintf(stderr, "refused: %s\n", qPrintable(reason));
         return 0;
@@ -154,9 +254,31 @@
     workcopy::NamedWork again;
     if (!workcopy::decode(written, &again, &reason) || !(again == work))
         fail("a work read does not read back the same once written", written);
+    checkDamaged(written, pick);
+
+    // The cells and instances the work puts somewhere, and how many of its
+    // records are for a cell the chip lacks.
+    QSet<QString> cellNames;
+    QSet<QString> instanceNames;
+    int lacking = 0;
+    const auto addCell = [&](const QString& name) {
+        cellNames.insert(name);
+        if (!world->chip.cellByName(name))
+            ++lacking;
+    };
+    for (const auto& record : work.placed) {
+        addCell(record.cell);
+        instanceNames.insert(record.name);
+    }
+    for (const auto& record : work.united) {
+        addCell(record.cell);
+        for (const auto& unit : record.units)
+            instanceNames.insert(unit.name);
+    }
 
     world->circuit();
-    world->restore(work);
+    if (int(world->restore(work).size()) < lacking)
+        fail("a cell the chip lacks is not told", text);
     QSet<const InstanceData*> placed;
     for (const CellObject* cell : world->scene.occupiedCells) {
         const InstanceData* instance = cell->instance;
@@ -168,6 +290,10 @@
             fail("a cell holds an instance of no circuit", text);
         if (!instance->libData || instance->libData->destCellType != cell->data->type)
             fail("an instance is on a cell its library cell does not fit", text);
+        if (!cellNames.contains(cell->data->name))
+            fail("a cell is occupied that the work puts nothing on", text);
+        if (instance->instType != INSTANCE_UNITED && !instanceNames.contains(instance->name))
+            fail("an instance is placed that the work puts nowhere", text);
     }
     const QMap<QString, QString> restored = world->placement();
     const workcopy::NamedWork kept = workcopy::named(world->planner.work());
